Several planner tests in move_planner_test.cpp can pass even when the behaviour their comments describe is broken. The sub-step test gets its one step even if the carried fraction is lost. The one-shot test never confirms that its moves ran. The refused-arc test does not look at Y or at the one-shot words. The preview test plans no following line, and the step-range test does not confirm its negative start. Make these tests fail when the described behaviour is missing, keeping the existing expectations and leaving the planner alone. Otherwise a regression could go unnoticed.

The common fault in these tests is that a comment states why the result matters, but the expectations would also hold for a planner that does something else. I want each of the five situations to have an input or a check that separates the described behaviour from the plausible wrong one. The planner itself probably behaves as the comments say, so this is a correction to the tests' own logic and not to the code they cover.

The clearest case is MoveTooSmallToStepOnlyMovesThePosition. Its comment says that steps come from the absolute target and not from the length of each move, so that a fraction of a step is carried on. The inputs are 0.0004 and then 0.0014, at 1000 steps per unit. From absolute targets that is 0.4 and 1.4 steps, cut to 0 and 1, so one step is queued. A planner that worked from lengths would see 0.4 of a step and then about 1.0 step, and apart from float rounding it would also queue one step. The test therefore cannot tell the two apart.

A stop at 0.0009 between the two targets fixes that. The distances become 0.4, 0.5 and 0.5 of a step, and each of them cuts to zero, so a planner that lost the fractions would queue nothing and fail the size assertion. From absolute targets the counts are 0.4, 0.9 and 1.4, which cut to 0, 0 and 1. The stop at 0.0009 also pins truncation, because rounding would already give a step there. I prefer this to changing the final target, since 0.0014 and its one-step expectation stay exactly as they are. The two small moves share the same four checks, so a short loop with a trace of the target is enough. After the real step I also check that the position is 0.0014 and the start count is 1.

ExecuteMoveClearsTheOneShotWords has a comment saying that the incremental mode makes each pass a real move of 0.5 from wherever the last one ended. No expectation there looks at the position. ExecuteMove clears the one-line distance override whether or not the line ends in an error, and outside generated levels it does the same for the one-shot record words. A pass whose move was refused could therefore still meet the present expectations. I give each case its end position, 0.5, 1.0 and 1.5, and compare it with g_AxisPosition[0]. A refused pass, or one planned as absolute, then shows up; in the absolute case the second pass would still stand at 0.5.

ArcWhoseEndsAreNotOnOneCircleEndsTheLine commands a target of 5, 5 and states that the line is refused before the position moves, yet it checks X alone. A Y that had already advanced to 5 would go unseen, so I add the matching check for Y.

The same refused arc is also the natural way to pin the clearing on an error. If a refused line left a record kind or a probe flag behind, the next good line would pick it up, and that would be hard to trace. I put this in a separate test and not in the table of the one-shot test, because that table issues feed moves with its own level kinds, while this case needs a G2 and an expected error. The arc uses the default user-file level, where the words are due to be cleared. Since the position is at zero, the incremental override leaves the end at 5, 5, so the error is still 4.

PreviewRunMovesThePositionAndQueuesNothing gives its reason as the next line of a preview, but it plans only one line. I add a second one in incremental mode, by 1 in X and by -2 in Y. From 4, 5 it must end at 5, 3. A second line that started from zero would end at 1, -2, and one read as absolute would end there too. The ring must still be empty afterwards. The reset of g_PreviewMode stays last, and none of the new checks in that test returns early, so the reset is always reached.

TargetBeyondTheStepRangeIsHeldAtItsEnd depends on starting near step -1000. If the move to -0.01 were ever refused or dropped, the start would be 0 and the difference would be exactly 2147483647. The g_StepDelta expectation would then pass without the delta's own hold, which is the thing it is meant to test. I therefore assert the precondition after the first move, with no line error and a start count near -1000. I allow one step of tolerance, because -0.01 is not exact in binary and the product with 1e5 may be cut to -999 or give -1000. These are assertions and not expectations, because the rest of the test means nothing without that start.

I considered a mirrored case at the negative end of the step range, but whether the hold there is -2147483647 or one lower still has to be checked, so I leave it out. The new checks rely only on globals and helpers that the tests already use, and no existing expectation is removed or relaxed.

@@ -107,18 +107,24 @@
 }
 
 // Steps come from the absolute target, not from the length of each move, so a fraction of a step
-// is carried on instead of lost. 0.0004 is 0.4 of a step and queues nothing; the start count stays
-// 0, and 0.0014 then makes 1.4, cut to one step.
+// is carried on instead of lost. 0.0004 and 0.0009 are 0.4 and 0.9 of a step and queue nothing;
+// the start count stays 0, and 0.0014 then makes 1.4, cut to one step. The three moves are 0.4,
+// 0.5 and 0.5 of a step long, so cutting each length by itself would never give a step.
 TEST_F(MoveTest, MoveTooSmallToStepOnlyMovesThePosition) {
-    FeedTo(0.0004f, kUnset);
-    EXPECT_EQ(g_LineError, 0);
-    EXPECT_TRUE(Queued().empty());
-    EXPECT_FLOAT_EQ(g_AxisPosition[0], 0.0004f);
-    EXPECT_EQ(g_SegmentStartSteps[0], 0);
-    FeedTo(0.0014f, kUnset);  // the steps of both moves together: one step
+    for (const float x : {0.0004f, 0.0009f}) {
+        SCOPED_TRACE(x);
+        FeedTo(x, kUnset);
+        EXPECT_EQ(g_LineError, 0);
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_FLOAT_EQ(g_AxisPosition[0], x);
+        EXPECT_EQ(g_SegmentStartSteps[0], 0);
+    }
+    FeedTo(0.0014f, kUnset);  // the steps of all three moves together: one step
     const auto records = Queued();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].steps[0], 1);
+    EXPECT_FLOAT_EQ(g_AxisPosition[0], 0.0014f);
+    EXPECT_EQ(g_SegmentStartSteps[0], 1);
 }
 
 // The pieces are equal in length but their ends are cut to whole steps: 2.5 in three ends at 833,
@@ -208,10 +214,11 @@
         int levelKind;
         int homingRun;
         bool cleared;
+        float endX;  // each pass goes on from the end of the one before
     } cases[] = {
-        {"user file", motion::kLevelUserFile, 0, true},
-        {"generated lines keep them", motion::kLevelGenerated, 0, false},
-        {"unless a homing pass runs", motion::kLevelGenerated, 1, true},
+        {"user file", motion::kLevelUserFile, 0, true, 0.5f},
+        {"generated lines keep them", motion::kLevelGenerated, 0, false, 1.0f},
+        {"unless a homing pass runs", motion::kLevelGenerated, 1, true, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +232,8 @@
         // ended.
         g_DistanceModeOnce = app::kDistanceIncremental;
         FeedTo(0.5f, kUnset);
+        // A refused move clears words too, so the move itself is checked first.
+        EXPECT_FLOAT_EQ(g_AxisPosition[0], c.endX);
         EXPECT_EQ(g_DistanceModeOnce, 0);
         EXPECT_EQ(g_RecordKindNext, c.cleared ? 0 : 2);
         EXPECT_EQ(g_ProbeFlagsNext, c.cleared ? 0 : 1);
@@ -240,8 +249,24 @@
     EXPECT_EQ(g_LineError, 4);
     EXPECT_TRUE(Queued().empty());
     EXPECT_FLOAT_EQ(g_AxisPosition[0], 0.0f);
+    EXPECT_FLOAT_EQ(g_AxisPosition[1], 0.0f);
     EXPECT_EQ(g_ArcPlane.first, 0);
     EXPECT_EQ(g_ArcPlane.second, 1);
+}
+
+// The words belong to the refused line. Left standing, they would change the record of the next
+// good one.
+TEST_F(MoveTest, RefusedLineClearsTheOneShotWordsToo) {
+    g_RecordKindNext = 2;
+    g_ProbeFlagsNext = 1;
+    g_SlowLoopsNext = 3;
+    g_DistanceModeOnce = app::kDistanceIncremental;
+    MoveTo(interp::kCodeG2, 5, 5);  // from 0, 0 the same bad arc as above
+    ASSERT_EQ(g_LineError, 4);
+    EXPECT_EQ(g_DistanceModeOnce, 0);
+    EXPECT_EQ(g_RecordKindNext, 0);
+    EXPECT_EQ(g_ProbeFlagsNext, 0);
+    EXPECT_EQ(g_SlowLoopsNext, 0);
 }
 
 // X starts with its brake on and must wait for the release, so a dwell record comes before the
@@ -271,6 +296,12 @@
     EXPECT_TRUE(Queued().empty());
     EXPECT_FLOAT_EQ(g_AxisPosition[0], 4.0f);
     EXPECT_FLOAT_EQ(g_AxisPosition[1], 5.0f);
+    // The next line, by 1 and -2 from there.
+    g_DistanceModeOnce = app::kDistanceIncremental;
+    FeedTo(1, -2);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_FLOAT_EQ(g_AxisPosition[0], 5.0f);
+    EXPECT_FLOAT_EQ(g_AxisPosition[1], 3.0f);
     g_PreviewMode = 0;
 }
 
@@ -282,6 +313,10 @@
     const float unset[motion::kLimitAxes] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
     SetSoftLimitHigh(unset);
     FeedTo(-0.01f, kUnset);
+    // From step 0 the delta would fit without a hold of its own, so the start has to be right.
+    // -0.01 is not exact in binary: the count may be cut to -999.
+    ASSERT_EQ(g_LineError, 0);
+    ASSERT_NEAR(g_SegmentStartSteps[0], -1000, 1);
     FeedTo(1e9f, kUnset);
     EXPECT_EQ(g_SegmentEndSteps[0], 2147483647);
     EXPECT_EQ(g_StepDelta[0], 2147483647);  // not wrapped round to a move the other way
